When an I/O error stops `fibtool controle`, findings already gathered but not yet printed are lost, and a read failure does not say which record is unreadable. Print those findings, name the record, and with `--ecrire` say that no state was stored, so the user knows where to look.

The report builds up in `sortie`, and the closing `Ecrit(sortie)` comes after the `try` block. The handler for `ErreurES` prints one line on standard error and returns 2 before reaching that call, so whatever `sortie` still holds is dropped. The message is also thin when a read fails: `ecrites` is 0, so the user gets only the path and the error text. The loop variable `n`, which would identify the record, is out of scope in the handler.

I keep a count of the records read, `lues`, declared beside `ecrites` and set just after `Lit(n)` succeeds. If it is below `fichier.Nombre()` in the handler, the failure happened while reading record `lues + 1`. Catching the error around `Lit` alone would also know the number, but it would need a second exit path with its own message. The handler now prints `sortie` first and flushes standard output, so the findings come out ahead of the error line when both streams go to the same place. `Lit` runs before anything is reported for its record, so the text should end with a complete record.

Take a file of 50 records where reading record 31 fails with code 100. Today the line ends with "Lecture au delà de la fin de fichier", and the pending findings of the first 30 records vanish. Afterwards those findings are printed and the line continues with " (lecture de la fiche 31 sur 50)", or " (lecture de la fiche 31 sur 50, aucun état écrit)" under `--ecrire`. The latter is true because states are written once all records are read. If a write fails after 3 of 8 states, the line still ends with "(3 états sur 8 écrits avant l'erreur)", but the findings now appear too.

An empty file gives 0 < 0, so a failure there never claims a read. A failure on the first write, with every record read, keeps the plain message. The status stays 2 in all these cases. A test should make a read fail partway, with and without `--ecrire`, and check the earlier findings, the record number and the status. Another should make a later write fail and check that the findings are printed and the count wording is intact.

@@ -102,9 +102,11 @@
   // The records whose state changes, with that state: written once all are read.
   std::vector<std::pair<long, FibRec>> changees;
   std::size_t ecrites = 0;
+  long lues = 0;  // the records read so far: a failed read is that of the next one
   try {
     for (long n = 1; n <= fichier.Nombre(); ++n) {
       const FibRec& r = fichier.Lit(n);
+      lues = n;
       FibRec apres;
       const auto constats = ConstatsFiche(r, contexte, &apres);
       const uint8_t etat = EtatFiche(constats);
@@ -128,12 +130,19 @@
                 (changees.size() > 1 ? "s" : "") + " réécrite" + (changees.size() > 1 ? "s" : "") + '\n';
     }
   } catch (const ErreurES& e) {
-    // Each record is written whole: those before the failure hold their new state.
-    if (ecrites > 0)
-      std::fprintf(stderr, "fibtool : %s : %s (%zu états sur %zu écrits avant l'erreur)\n", chemin, e.what(),
-                   ecrites, changees.size());
-    else
-      std::fprintf(stderr, "fibtool : %s : %s\n", chemin, e.what());
+    // The findings of the records already read still hold: given before the error.
+    Ecrit(sortie);
+    std::fflush(stdout);
+    std::string detail;
+    if (lues < fichier.Nombre())
+      // Nothing is written before all are read.
+      detail = " (lecture de la fiche " + std::to_string(lues + 1) + " sur " +
+               std::to_string(fichier.Nombre()) + (ecrire ? ", aucun état écrit)" : ")");
+    else if (ecrites > 0)
+      // Each record is written whole: those before the failure hold their new state.
+      detail = " (" + std::to_string(ecrites) + " états sur " + std::to_string(changees.size()) +
+               " écrits avant l'erreur)";
+    std::fprintf(stderr, "fibtool : %s : %s%s\n", chemin, e.what(), detail.c_str());
     return 2;
   }
   Ecrit(sortie);
